When a model output is normalised, the range the model answers in is turned into a bare true/false that selects between variants of the helpers. A call such as `finished<true>(v)` does not say which range it stands for. The choice is also made twice, once for three-channel channel-first outputs and once for the remaining layouts, which additionally need a second pass over the picture to scale and clamp. Make the code name the range wherever it depends on it, and decide it in one place for all layouts. Normalised values must stay exactly as they are today.

The tail of `normalize` takes the `OutputRange` it is given and reduces it to `const bool divide = range == OutputRange::byte`. That flag then picks a template instantiation: `interleave<true>` or `interleave<false>` when the output is channel-first with three kept channels, and `finished<true>` or `finished<false>` otherwise. The templates themselves are declared with `template <bool Divide>`.

The weakness is readability at the call sites. `finished<true>(v)` says nothing about 0...255, so I have to go back to the template to learn that true means a division by 255. The program already has a type with two named values for exactly this decision, and the helpers discard those names at the point where they would help most. A scoped enumerator is a valid template argument, so nothing forces the detour through `bool`.

The second weakness is that the decision is repeated. The three-plane route has an `if (divide)` around two `interleave` calls, and the general route has a conditional expression inside its last loop. That general route also works differently: it first copies raw values into `dst`, then walks `out.values` again to finish them. Until that last loop has run, the buffer holds unscaled values, and anyone changing the general route has to remember the follow-up pass.

I make `OutputRange` the template parameter of both `finished` and `interleave`, so the division reads as `if constexpr (Range == OutputRange::byte)`. `if constexpr` fits because the condition is a compile-time constant, and the file already needs C++17 for `std::clamp`. The pixel loops then move into one function template, `write_pixels`, which takes the channel sources, the step between neighbouring values of a channel, the destination and the pixel count. `normalize` keeps the job of describing the layout and chooses the instantiation with a single comparison.

Replacing only the template parameter would be smaller, but it would leave two dispatches and the separate finishing pass. Turning `normalize` itself into a template would pull the shape handling into both instantiations, although that handling has nothing to do with the range. Another option is to drop the templates and pass a divisor of 1 or 255. Dividing by 1 gives the same values, but it puts a pointless division into the loop for models that already answer in 0...1, and the range would again be expressed as a bare number. I would not multiply by a precomputed 1/255 either, because that can round differently from the present division.

The fast route needs some care. Today it is taken for `channel_first && kept == 3`. Inside `write_pixels` the equivalent information is a step of 1 and three sources, since `step` is 1 for channel-first data and `c` otherwise. The two conditions differ in one case: a channel-last output with a single channel also has a step of 1, and its grey channel is repeated to three. All three sources then point at the same first value, because the offset uses 0 when `c == 1`. `interleave` reads `r[i]`, `g[i]` and `b[i]` from that one sequence, which is what the general loop reads with `i * step`. That case changes route but not result.

Take a channel-last output of shape 5 x 1 x 6 from a model answering in 0...255, with 51, 102 and 300 as the first three values of a pixel. At present the nested loop stores 51, 102 and 300, and the last loop turns them into 0.2, 0.4 and 1. With the new code the same three results are stored directly, because each value goes through `finished<OutputRange::byte>` on its way to the destination. If the model answers in 0...1 instead, a value of 1.8 becomes 1 and a value of -0.5 becomes 0, both before and after.

Not-a-number has to survive, as the comment above `finished` promises. I therefore leave the `std::min` and `std::max` expression and its argument order alone: both comparisons are false for such a value, so it is returned unchanged. Replacing the expression with `std::clamp` would look tidier, but it brings in the question of what that function guarantees for not-a-number, and this change does not need it.

Two-channel outputs must keep both channels, because `sharpen_tile_image` rejects them afterwards with its channel error. `write_pixels` takes its channel count from the number of sources, and `normalize` pushes one source per kept channel, so such an output goes through the general loop as it does now. With no sources or no pixels, nothing is written.

No signature in the header changes, so the tiler and the tests are unaffected. The tests should pin a channel-last output with more than three channels in the 0...255 range, since that combination now finishes its values while copying. A channel-last grey output in both ranges is the other case worth holding, because it changes route. For both, the expected values are the ones today's code gives.

@@ -27,20 +27,35 @@
 
 // A value divided by 255 when the model answers in 0...255, then clamped to 0...1; not-a-number
 // passes unchanged.
-template <bool Divide>
+template <OutputRange Range>
 inline float finished(float v) {
-    if (Divide) v /= 255.0f;
+    if constexpr (Range == OutputRange::byte) v /= 255.0f;
     return std::min(std::max(v, 0.0f), 1.0f);
 }
 
 // Three planes interleaved into pixels of three channels, each value finished.
-template <bool Divide>
+template <OutputRange Range>
 void interleave(const float* r, const float* g, const float* b, float* out, std::int64_t pixels) {
     for (std::int64_t i = 0; i < pixels; ++i) {
-        out[i * 3 + 0] = finished<Divide>(r[i]);
-        out[i * 3 + 1] = finished<Divide>(g[i]);
-        out[i * 3 + 2] = finished<Divide>(b[i]);
+        out[i * 3 + 0] = finished<Range>(r[i]);
+        out[i * 3 + 1] = finished<Range>(g[i]);
+        out[i * 3 + 2] = finished<Range>(b[i]);
     }
+}
+
+// Pixels of as many channels as there are sources, each value finished as it is written. A
+// channel's values start at its source and lie `step` apart.
+template <OutputRange Range>
+void write_pixels(const std::vector<const float*>& sources, std::int64_t step, float* out, std::int64_t pixels) {
+    const std::int64_t channels = std::int64_t(sources.size());
+    if (step == 1 && channels == 3) {
+        // The usual case: three planes, or a grey one given three times.
+        interleave<Range>(sources[0], sources[1], sources[2], out, pixels);
+        return;
+    }
+    for (std::int64_t i = 0; i < pixels; ++i)
+        for (std::int64_t ch = 0; ch < channels; ++ch)
+            out[i * channels + ch] = finished<Range>(sources[std::size_t(ch)][i * step]);
 }
 
 // The normalisation over values laid out as `shape` (row-major), written into out. The values
@@ -70,19 +85,11 @@
     // Each kept channel's source: a plane (channel-first) or every c-th value (channel-last).
     std::vector<const float*> sources;
     for (std::int64_t ch = 0; ch < kept; ++ch) sources.push_back(values + (c == 1 ? 0 : ch) * (channel_first ? pixels : 1));
-    const bool divide = range == OutputRange::byte;
-    if (channel_first && kept == 3) {
-        // The usual case, in one interleaving pass that also scales and clamps.
-        if (divide)
-            interleave<true>(sources[0], sources[1], sources[2], dst, pixels);
-        else
-            interleave<false>(sources[0], sources[1], sources[2], dst, pixels);
-        return;
-    }
     const std::int64_t step = channel_first ? 1 : c;
-    for (std::int64_t i = 0; i < pixels; ++i)
-        for (std::int64_t ch = 0; ch < kept; ++ch) dst[i * kept + ch] = sources[std::size_t(ch)][i * step];
-    for (float& v : out.values) v = divide ? finished<true>(v) : finished<false>(v);
+    if (range == OutputRange::byte)
+        write_pixels<OutputRange::byte>(sources, step, dst, pixels);
+    else
+        write_pixels<OutputRange::unit>(sources, step, dst, pixels);
 }
 
 // value x 255 + 0.5 in float, truncated to a byte; not-a-number becomes 0.
